A handle does not keep to the access its open asked for. CreateAlways with only kGenericRead yields a handle that WriteFile happily writes through, and it cuts a file to length 0 even while another handle refuses to share writing. Writing through a plain read-only handle is reported as kErrorInvalidHandle, though the handle is valid. Non-empty reads and writes without the matching access should fail with kErrorAccessDenied, and a truncating open should count as a writer in the share check. An open that cannot be recorded for lack of memory should fail with kErrorNotEnoughMemory instead of throwing and leaking its descriptor.

The root of this is that the access a caller asks for and the access of the descriptor are two different things, and the code only keeps the second one where it matters. openFlags needs a writable descriptor to cut a file, so for CreateAlways with kGenericRead it picks O_RDWR. Its comment says that the caller's own access checks still apply to the handle, but ReadFile and WriteFile go straight to ::read and ::write with no check at all. The requested access is stored in OpenFile and is used for share conflicts only.

The first example is CreateFileA with kGenericRead and CreateAlways, followed by WriteFile of 4 bytes. Today the flags contain O_RDWR, so ::write accepts the bytes, and the call returns true with 4 bytes written. With the new lines the table says that this handle has kGenericRead only, so WriteFile returns false, sets kErrorAccessDenied, which is 5, and leaves the written count at 0.

The second example is the ordinary case, OpenExisting with kGenericRead and then the same write. The descriptor is O_RDONLY, ::write fails with EBADF, and errorFromErrno turns that into kErrorInvalidHandle, which is 6. That sends whoever reads the error looking for a handle that was closed too early, although the handle is fine and only the access is wrong. It becomes 5 as well.

The share check has the same blind spot. The candidate passed to admit carries desiredAccess, so a read-only CreateAlways looks like a mere reader. If handle A is open with kGenericRead and shares only kFileShareRead, a second open with kGenericRead, kFileShareRead and CreateAlways is admitted, and ftruncate then empties the file under A, which had refused writers. The second open should get kErrorSharingViolation, and the file should keep its contents.

I want one definition of what the open itself does to the file, so openingAccess returns the requested access plus kGenericWrite when the disposition truncates. openFlags derives its read and write bits from it, and the share check uses the same value. The flags come out as they do now for all five dispositions, because the old code computed the same union in place.

The handle must still end up with only the requested access, so the record has two phases. admit stores the opening access, and narrow reduces it to the requested access once the file is cut. I prefer this to storing the requested access at once and passing the opening access only for the comparison. With the latter, another thread could open the file while refusing writers between the admission and ftruncate, and would then see the file cut under it. With the two phases that thread gets a sharing violation until the cut is done.

One alternative is to cut the file through a second, short-lived writable descriptor and hand out a read-only one. That needs a second open by path, which may reach another file if the name is replaced in between, and it does nothing for the misleading EBADF. Another alternative is to ask fcntl for the descriptor's mode on each transfer, but for the truncating read-only open it would answer O_RDWR, which is exactly the wrong answer. The recorded access is the only reliable source.

Since transfers now look a handle up, the table is keyed by handle in an unordered_map, and its name becomes HandleTable because it no longer serves sharing alone. The stream code reads and writes single bytes through these functions, so the lookup should be cheap and should not make unrelated streams wait for each other. A shared_mutex lets lookups run side by side, while admit, narrow and forget take it exclusively. The conflict scan in admit still visits every open handle, which is what it does today and happens once per open.

A handle may also come from elsewhere and have no record, for instance a descriptor the process inherited. grants returns true for such a handle and leaves the decision to the system, so it goes on working. If the transfer then fails with EBADF, transferError asks fcntl with F_GETFL whether the descriptor is open. If it is, the missing access is the cause and the result is kErrorAccessDenied. If it is not, the result stays kErrorInvalidHandle.

Transfers of zero bytes need a decision. Today the loop does not run for a count of 0, so the call succeeds on any handle. I keep that by checking the access only when count is not 0, because a stream may well pass an empty buffer, and an empty transfer does nothing that the handle forbids. The check comes after the output count is set to 0, so a refused call reports 0 bytes like other early failures.

The open path needs some care because the record is now what transfers rely on. admit allocates, and today a std::bad_alloc from push_back leaves CreateFileA with the descriptor still open. CreateFileW already turns a failed path conversion into kErrorNotEnoughMemory, so the same answer fits here. Inserting a single element into an unordered_map either succeeds or leaves the map as it was, so nothing half recorded remains.

The failure branches after a successful open in CreateFileA each repeat the close, and one of them also has to forget the handle. Rather than add another such branch, I give the descriptor to PendingHandle, which forgets and closes unless it is released. It forgets first, for the same reason CloseHandle does: another thread may receive the number as soon as it is closed. The steps between open and a usable handle move to prepareFile, which keeps their order: directory check, share check, then the cut. The error is stored before the destructor runs, so ::close cannot disturb it.

I leave FlushFileBuffers out of the access check. The stream code calls it, probably without regard to whether the stream was opened for reading, and refusing there would turn harmless calls into errors. Moving the position and asking for the size need neither kind of access, so they have no reason to consult the table. A handle opened with an access of 0 and a disposition that does not truncate is affected, though: it gets an O_RDONLY descriptor and can be read today, and ReadFile will refuse it.

Tests should pin down both examples with their error codes and counts, and the mirrored case of ReadFile on a handle opened with kGenericWrite. One test should hold a reader that shares only reading, try the read-only CreateAlways, expect kErrorSharingViolation and check that the file's length is unchanged. Another should do the same open with no other handle, then open the file again with kFileShareRead only, which must succeed because the first handle counts as a reader once the cut is done. A zero-length write on a read-only handle should still return true, and a write to a closed descriptor number should still give kErrorInvalidHandle.

@@ -1,7 +1,7 @@
 // Win32 file calls over POSIX descriptors: creation dispositions mapped to
-// open flags, reads and writes that survive EINTR and short transfers, share
-// modes checked among this process's own handles, errno mapped to the
-// system's error codes.
+// open flags, reads and writes that survive EINTR and short transfers and keep
+// to the access the handle was opened with, share modes checked among this
+// process's own handles, errno mapped to the system's error codes.
 #include "win32/file.h"
 
 #include <fcntl.h>
@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "win32/text.h"
 
@@ -62,35 +64,67 @@
     return e == ENOSPC || e == EDQUOT || e == EFBIG;
 }
 
-// The files this process holds open, with the access and share mode of each
-// handle, so that conflicting opens are refused as the system refuses them.
+// The error of a failed read or write. The system answers EBADF both for a
+// handle that is not open and for one that is open without the access the
+// transfer needs; only the first is an invalid handle.
+uint32_t transferError(FileHandle file, int e)
+{
+    if (e == EBADF && ::fcntl(file, F_GETFL) != -1)
+        return kErrorAccessDenied;
+    return errorFromErrno(e);
+}
+
+// What is known of one open handle: the file it reaches, the access it has
+// and what it lets other handles of the same file do.
 struct OpenFile {
     dev_t device;
     ino_t inode;
-    FileHandle handle;
     uint32_t access;
     uint32_t share;
 };
 
-class ShareTable {
+// The handles this process holds open. Conflicting opens are refused as the
+// system refuses them, and a handle reads and writes only as its open asked,
+// even when the descriptor behind it could do more.
+class HandleTable {
 public:
-    // Registers the handle unless an open handle of the same file forbids it.
-    bool admit(const OpenFile& candidate)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const OpenFile& open : files_) {
+    // Records the handle unless an open handle of the same file forbids it.
+    // Throws std::bad_alloc, with nothing recorded, when memory runs out.
+    bool admit(FileHandle handle, const OpenFile& candidate)
+    {
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        for (const auto& entry : files_) {
+            const OpenFile& open = entry.second;
             if (open.device == candidate.device && open.inode == candidate.inode &&
                 (!allows(open.share, candidate.access) || !allows(candidate.share, open.access)))
                 return false;
         }
-        files_.push_back(candidate);
+        files_.insert_or_assign(handle, candidate);
         return true;
     }
 
+    // Leaves the handle with this access once its open needs no more than that.
+    void narrow(FileHandle handle, uint32_t access)
+    {
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        const auto found = files_.find(handle);
+        if (found != files_.end())
+            found->second.access = access;
+    }
+
+    // True when the handle was opened with this access. A handle that was not
+    // opened here has no record; the system decides about it.
+    bool grants(FileHandle handle, uint32_t access) const
+    {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        const auto found = files_.find(handle);
+        return found == files_.end() || (found->second.access & access) == access;
+    }
+
     void forget(FileHandle handle)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::erase_if(files_, [handle](const OpenFile& f) { return f.handle == handle; });
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        files_.erase(handle);
     }
 
 private:
@@ -103,24 +137,60 @@
         return true;
     }
 
-    std::mutex mutex_;
-    std::vector<OpenFile> files_;
+    // Shared by the lookups of reads and writes, exclusive for every change.
+    mutable std::shared_mutex mutex_;
+    std::unordered_map<FileHandle, OpenFile> files_;
 };
 
-ShareTable& shareTable()
-{
-    static ShareTable table;
+HandleTable& handleTable()
+{
+    static HandleTable table;
     return table;
 }
 
+// A descriptor whose open is not complete yet. Unless it is released, it is
+// closed and its record dropped, so a failed open leaves neither behind.
+class PendingHandle {
+public:
+    explicit PendingHandle(FileHandle handle) : handle_(handle) {}
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    ~PendingHandle()
+    {
+        if (handle_ < 0)
+            return;
+        // In this order: once closed, the number can be handed out again.
+        handleTable().forget(handle_);
+        ::close(handle_);
+    }
+
+    FileHandle get() const { return handle_; }
+    FileHandle release() { return std::exchange(handle_, kInvalidHandleValue); }
+
+private:
+    FileHandle handle_;
+};
+
+bool truncates(CreationDisposition disposition)
+{
+    return disposition == CreationDisposition::CreateAlways || disposition == CreationDisposition::TruncateExisting;
+}
+
+// The access the open itself exercises. Cutting the file is a write, even
+// when the handle is asked for reading only.
+uint32_t openingAccess(uint32_t access, CreationDisposition disposition)
+{
+    return truncates(disposition) ? access | kGenericWrite : access;
+}
+
 int openFlags(uint32_t access, CreationDisposition disposition)
 {
-    const bool truncates =
-        disposition == CreationDisposition::CreateAlways || disposition == CreationDisposition::TruncateExisting;
-    const bool read = (access & kGenericRead) != 0;
-    // Cutting the file needs a writable descriptor even for a read-only open;
-    // the caller's own access checks still apply to the handle.
-    const bool write = (access & kGenericWrite) != 0 || truncates;
+    // The descriptor may allow more than the caller asked for; the handle
+    // table holds reads and writes to the requested access.
+    const uint32_t needed = openingAccess(access, disposition);
+    const bool read = (needed & kGenericRead) != 0;
+    const bool write = (needed & kGenericWrite) != 0;
 
     int flags = O_CLOEXEC | O_NOCTTY;
     flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
@@ -141,6 +211,51 @@
            v <= static_cast<uint32_t>(CreationDisposition::TruncateExisting);
 }
 
+FileHandle openDescriptor(const char* path, int flags)
+{
+    FileHandle fd;
+    do {
+        fd = ::open(path, flags, kNewFilePermissions);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool cutToZero(FileHandle fd)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The steps from an open descriptor to a usable handle: refuse directories,
+// pass the share check, cut the file. The caller closes fd after a failure.
+bool prepareFile(FileHandle fd, uint32_t access, uint32_t share, CreationDisposition disposition)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return failWith(errorFromErrno(errno));
+    if (S_ISDIR(info.st_mode))
+        return failWith(kErrorAccessDenied);
+
+    try {
+        if (!handleTable().admit(fd, {info.st_dev, info.st_ino, openingAccess(access, disposition), share}))
+            return failWith(kErrorSharingViolation);
+    } catch (const std::bad_alloc&) {
+        return failWith(kErrorNotEnoughMemory);
+    }
+
+    if (truncates(disposition)) {
+        if (!cutToZero(fd))
+            return failWith(errorFromErrno(errno));
+        // Until here the handle counted as a writer, so that no other thread
+        // could open the file against writers and still see it cut.
+        handleTable().narrow(fd, access);
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t GetLastError()
@@ -156,44 +271,15 @@
         return kInvalidHandleValue;
     }
 
-    FileHandle fd;
-    do {
-        fd = ::open(path, openFlags(desiredAccess, disposition), kNewFilePermissions);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    PendingHandle pending(openDescriptor(path, openFlags(desiredAccess, disposition)));
+    if (pending.get() < 0) {
         failWith(errorFromErrno(errno));
         return kInvalidHandleValue;
     }
-
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        const uint32_t error = S_ISDIR(info.st_mode) ? kErrorAccessDenied : errorFromErrno(errno);
-        ::close(fd);
-        failWith(error);
-        return kInvalidHandleValue;
-    }
-
-    if (!shareTable().admit({info.st_dev, info.st_ino, fd, desiredAccess, shareMode})) {
-        ::close(fd);
-        failWith(kErrorSharingViolation);
-        return kInvalidHandleValue;
-    }
-
-    if (disposition == CreationDisposition::CreateAlways || disposition == CreationDisposition::TruncateExisting) {
-        int result;
-        do {
-            result = ::ftruncate(fd, 0);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            const uint32_t error = errorFromErrno(errno);
-            shareTable().forget(fd);
-            ::close(fd);
-            failWith(error);
-            return kInvalidHandleValue;
-        }
-    }
-    lastError = kErrorSuccess;
-    return fd;
+    if (!prepareFile(pending.get(), desiredAccess, shareMode, disposition))
+        return kInvalidHandleValue;
+    lastError = kErrorSuccess;
+    return pending.release();
 }
 
 FileHandle CreateFileW(const wchar_t* path, uint32_t desiredAccess, uint32_t shareMode, CreationDisposition disposition)
@@ -224,13 +310,16 @@
     uint32_t total = 0;
     if (bytesRead != nullptr)
         *bytesRead = 0;
+    // An empty read asks nothing of the handle.
+    if (count != 0 && !handleTable().grants(file, kGenericRead))
+        return failWith(kErrorAccessDenied);
     while (total < count) {
         const std::size_t step = std::min<std::size_t>(count - total, kMaxTransfer);
         const ssize_t n = ::read(file, bytes + total, step);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return failWith(errorFromErrno(errno));
+            return failWith(transferError(file, errno));
         }
         if (n == 0)
             break;  // end of file
@@ -248,6 +337,9 @@
     uint32_t total = 0;
     if (bytesWritten != nullptr)
         *bytesWritten = 0;
+    // An empty write asks nothing of the handle.
+    if (count != 0 && !handleTable().grants(file, kGenericWrite))
+        return failWith(kErrorAccessDenied);
     lastError = kErrorSuccess;
     while (total < count) {
         const std::size_t step = std::min<std::size_t>(count - total, kMaxTransfer);
@@ -259,7 +351,7 @@
                 lastError = kErrorDiskFull;
                 break;  // the short count tells the caller
             }
-            return failWith(errorFromErrno(errno));
+            return failWith(transferError(file, errno));
         }
         if (n == 0)
             break;
@@ -335,7 +427,7 @@
     if (file < 0)
         return failWith(kErrorInvalidHandle);
     // Forget the handle before its number can be handed out again.
-    shareTable().forget(file);
+    handleTable().forget(file);
     // On Linux the descriptor is released even when close reports EINTR, so
     // it must not be closed a second time.
     if (::close(file) != 0 && errno != EINTR)
